The folder scan tests search the selector's lists by hand, and the same search appears in several forms: the row kind is unpacked from the flags again and again, the two look-ups in the movie database fixture are near copies of each other, and membership checks repeat the same long `std::find` comparison. The tree level check also carries its own running state. This makes it hard to see what a test actually expects. Please remove this duplication so that each of these tests states its expectation directly. Every check must stay as strict as it is now.

The tests keep asking the two `SelectorEntryList` chains a small set of questions: which raw names are listed, which rows are of one kind, which row carries a given name, and at what position it stands. Only the first question has a helper today, `raw_names`. The others are answered by loops or iterator arithmetic written out inside the tests, so the reader has to decode a search before reaching the expectation.

The kind of a folder row is the clearest repetition. The expression that masks `flags` with `kEntryKindMask` and shifts by `kEntryKindShift` stands in `raw_names`, once more for the first row in the path test, and again inside that test's loop. I give it one function, `entry_kind`. A row with flags 0x103 gives kind 1 and level 3 by either route.

`raw_names` also has a default argument of 99 that means any kind. The mask 0x700 leaves only kinds 0 to 7 after the shift, so 99 can never collide with a real kind, but it is still a magic number the reader must work out. Two overloads, one without a kind and one with it, say the same thing plainly. The existing calls with one or two arguments compile unchanged and return the same names in the same order.

Underneath I want one walk over the chain that takes a predicate and returns the matching entries, `rows_where`. Returning entries and not names matters, because the path test needs levels and the movie fixture needs `display` and `flags`. `raw_names` then only turns entries into strings. I considered adding more optional parameters to `raw_names` for the selected bit and so on, but that would repeat the problem the value 99 already has.

The path test is the part that gains most. At present it walks the folder list with `in_path` and `previous_level`, starting from 256, and checks that each path row's level is one less than the previous path row's level. After the loop it checks that the last level seen is 1. The comment above states the rule much more simply: levels count up from the present folder, which is 1, to the root.

Those two conditions together fix every level. If the last of n rows has level 1 and each earlier row is one higher than its successor, then row i, counted from 0, has level n minus i. I can therefore compare each entry of the on-path rows with `on_path.size() - i`. The test has already asserted that `path`, built from the same kind of rows, is not empty as long as that assertion stays above, so the new loop cannot pass by having nothing to look at.

As an example, three path rows with levels 3, 2 and 1 pass under both forms. With levels 4, 3 and 2 the present loop accepts both neighbouring pairs, and only the final comparison of 2 with 1 fails. The new loop compares 4 with 3, 3 with 2 and 2 with 1, so it reports three failures. The verdict is the same, and the number of messages differs only when the test fails anyway.

The rule that subfolder rows have level 0 becomes a short loop over the rows of kind `kFolderSub`. The check that the first row is not a subfolder stays too, with its `ASSERT_NE` on the head before it, since `entry_kind` dereferences its argument.

Position look-ups need care. The lambda `at` subtracts iterators, so a name that is absent yields the number of rows. If eight rows are listed and `take9.png` is not among them, `at` answers 8, and the comparison that wants it before `take10.png` fails, as it should. A helper that answered -1 for an absent name would let that comparison pass and would loosen the test without anyone noticing. `row_of` therefore keeps the present answer, and its comment says so. The selection test sets its cursor with the same calculation, so it can use `row_of` as well.

Membership is a different question from position. Comparing `std::find` with `end()` repeats the container three times and leaves the sense hidden in the choice between `EXPECT_EQ` and `EXPECT_NE`. With `has_name` the sense is in `EXPECT_TRUE` or `EXPECT_FALSE`: the filter test says that `d.txt` is not there and `c.wav` is. I keep it working on a vector of names, so that the subfolder checks still look only among rows of kind `kFolderSub` and cannot be satisfied by a path row or a place with the same path.

In the movie database fixture, `display_of` and `flags_of` each contain two loops, first over the files and then over the folders, and they differ only in the member they return and in the value for a missing row. One look-up that returns the entry or null serves both. The order of the search stays files first, and within a list the first match wins, because `entry_named` takes the front of the matching rows. A name found in neither list still gives `"<missing>"` from `display_of` and 0xFFFFFFFF from `flags_of`, so tests that rely on either value see no difference.

The entry block test counts a chain twice with identical loops. `EntryBlock` has its own `next` and is not a list row, so it does not fit `rows_where`. A separate `block_count` is enough, and the test then reads as count, rescan three times, compare the count. In the prefix test, the loop that gathers the selected names becomes a `rows_where` call on `kEntryFileSelected`, passed to `raw_names`, and it is compared with the same two names in the same order.

Cost is not a concern. The predicate walk builds a vector of pointers before the vector of strings, which is small beside creating the files on disk. The pointers stay valid only until a scan refills the list, so I use them right after the scan and never keep them across another one. The helpers take lists and entries as const, since none of them changes a row.

This adds no new behaviour, so I see no need for a new test case: the existing checks pin down the helpers themselves. What has to be verified is that the suite still passes, and that a deliberately wrong expectation still fails in the places that change form, above all a missing name in the ordering comparison and a wrong level in the path rows.

@@ -44,13 +44,57 @@
   utimes(path.c_str(), times);
 }
 
-std::vector<std::string> raw_names(const SelectorEntryList& list, uint32_t kind = 99) {
+using Rows = std::vector<const SelectorEntry*>;
+
+// The rows of a list that the predicate accepts, in list order.
+template <typename Wanted>
+Rows rows_where(const SelectorEntryList& list, Wanted wanted) {
+  Rows out;
+  for (const SelectorEntry* e = list.head; e; e = e->next)
+    if (wanted(e)) out.push_back(e);
+  return out;
+}
+
+uint32_t entry_kind(const SelectorEntry* e) { return (e->flags & kEntryKindMask) >> kEntryKindShift; }
+
+Rows rows_of_kind(const SelectorEntryList& list, uint32_t kind) {
+  return rows_where(list, [kind](const SelectorEntry* e) { return entry_kind(e) == kind; });
+}
+
+std::vector<std::string> raw_names(const Rows& rows) {
   std::vector<std::string> out;
-  for (SelectorEntry* e = list.head; e; e = e->next) {
-    if (kind != 99 && ((e->flags & kEntryKindMask) >> kEntryKindShift) != kind) continue;
-    out.push_back(entry_raw_name(e));
-  }
+  for (const SelectorEntry* e : rows) out.push_back(entry_raw_name(e));
   return out;
+}
+
+std::vector<std::string> raw_names(const SelectorEntryList& list) {
+  return raw_names(rows_where(list, [](const SelectorEntry*) { return true; }));
+}
+
+std::vector<std::string> raw_names(const SelectorEntryList& list, uint32_t kind) {
+  return raw_names(rows_of_kind(list, kind));
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The row number of a raw name; the number of rows when it is not listed.
+int32_t row_of(const SelectorEntryList& list, const std::string& raw) {
+  const std::vector<std::string> names = raw_names(list);
+  return int32_t(std::find(names.begin(), names.end(), raw) - names.begin());
+}
+
+// The first row with a raw name, or null.
+const SelectorEntry* entry_named(const SelectorEntryList& list, const std::string& raw) {
+  const Rows rows = rows_where(list, [&raw](const SelectorEntry* e) { return raw == entry_raw_name(e); });
+  return rows.empty() ? nullptr : rows.front();
+}
+
+int block_count(const EntryBlock* block) {
+  int count = 0;
+  for (; block; block = block->next) ++count;
+  return count;
 }
 
 class DirectoryScan : public ::testing::Test {
@@ -91,14 +135,13 @@
     EXPECT_EQ(stat(path, &st), 0) << n;
   }
   // Numbers in names sort by value.
-  auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-  EXPECT_LT(at("take9.png"), at("take10.png"));
-  EXPECT_LT(at("A.txt"), at("b.txt"));
+  EXPECT_LT(row_of(lists_.files, "take9.png"), row_of(lists_.files, "take10.png"));
+  EXPECT_LT(row_of(lists_.files, "A.txt"), row_of(lists_.files, "b.txt"));
   // Subfolders are full paths, after the path rows.
   std::vector<std::string> subs = raw_names(lists_.folders, kFolderSub);
   ASSERT_GE(subs.size(), 2u);
-  EXPECT_NE(std::find(subs.begin(), subs.end(), root_ + "/Sub1"), subs.end());
-  EXPECT_NE(std::find(subs.begin(), subs.end(), root_ + "/sub2"), subs.end());
+  EXPECT_TRUE(has_name(subs, root_ + "/Sub1"));
+  EXPECT_TRUE(has_name(subs, root_ + "/sub2"));
   EXPECT_EQ(lists_.files.count, int32_t(files.size()));
 }
 
@@ -111,8 +154,7 @@
   ASSERT_EQ(symlink(".", (root_ + "/self").c_str()), 0);
   ASSERT_EQ(scan_directory(&lists_, 0), STATUS_OK);
   EXPECT_EQ(raw_names(lists_.files), std::vector<std::string>{"real.txt"});
-  std::vector<std::string> subs = raw_names(lists_.folders, kFolderSub);
-  EXPECT_NE(std::find(subs.begin(), subs.end(), root_ + "/self"), subs.end());
+  EXPECT_TRUE(has_name(raw_names(lists_.folders, kFolderSub), root_ + "/self"));
 }
 
 TEST_F(DirectoryScan, PathRowsRunFromTheRootDownAndPlacesStandFirst) {
@@ -126,27 +168,13 @@
   EXPECT_EQ(path.front(), "/");
   EXPECT_EQ(path.back(), root_ + "/a/b");
   // Levels count up from the present folder (1) to the root; places stand one above the root.
-  SelectorEntry* first = lists_.folders.head;
-  ASSERT_NE(first, nullptr);
-  uint32_t first_kind = (first->flags & kEntryKindMask) >> kEntryKindShift;
-  EXPECT_NE(first_kind, kFolderSub);
-  uint32_t previous_level = 256;
-  bool in_path = false;
-  for (SelectorEntry* e = lists_.folders.head; e; e = e->next) {
-    uint32_t kind = (e->flags & kEntryKindMask) >> kEntryKindShift;
-    uint32_t level = e->flags & kEntryLevelMask;
-    if (kind == kFolderOnPath) {
-      if (in_path) {
-        EXPECT_EQ(level + 1, previous_level);
-      }
-      in_path = true;
-      previous_level = level;
-    }
-    if (kind == kFolderSub) {
-      EXPECT_EQ(level, 0u);
-    }
-  }
-  EXPECT_EQ(previous_level, 1u);
+  ASSERT_NE(lists_.folders.head, nullptr);
+  EXPECT_NE(entry_kind(lists_.folders.head), kFolderSub);
+  const Rows on_path = rows_of_kind(lists_.folders, kFolderOnPath);
+  for (size_t i = 0; i < on_path.size(); ++i)
+    EXPECT_EQ(on_path[i]->flags & kEntryLevelMask, on_path.size() - i) << path[i];
+  for (const SelectorEntry* e : rows_of_kind(lists_.folders, kFolderSub))
+    EXPECT_EQ(e->flags & kEntryLevelMask, 0u) << entry_raw_name(e);
   // The home place is there.
   EXPECT_FALSE(raw_names(lists_.folders, kFolderHome).empty());
 }
@@ -185,8 +213,8 @@
   lists_.filter_on = true;
   ASSERT_EQ(scan_directory(&lists_, 0), STATUS_OK);
   std::vector<std::string> names = raw_names(lists_.files);
-  EXPECT_EQ(std::find(names.begin(), names.end(), "d.txt"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "c.wav"), names.end());
+  EXPECT_FALSE(has_name(names, "d.txt"));
+  EXPECT_TRUE(has_name(names, "c.wav"));
 }
 
 TEST_F(DirectoryScan, SortingBySizeAndDateKeepsNameOrderForEqualRows) {
@@ -316,12 +344,9 @@
 TEST_F(DirectoryScan, RescansReuseTheEntryBlocks) {
   for (int i = 0; i < 45; ++i) write_bytes(root_ + "/f" + std::to_string(i), 1);
   ASSERT_EQ(scan_directory(&lists_, 0), STATUS_OK);
-  int blocks = 0;
-  for (EntryBlock* b = lists_.blocks; b; b = b->next) ++blocks;
+  const int blocks = block_count(lists_.blocks);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(scan_directory(&lists_, 0), STATUS_OK);
-  int after = 0;
-  for (EntryBlock* b = lists_.blocks; b; b = b->next) ++after;
-  EXPECT_EQ(after, blocks);
+  EXPECT_EQ(block_count(lists_.blocks), blocks);
   EXPECT_EQ(lists_.files.count, 45);
 }
 
@@ -338,13 +363,11 @@
   EXPECT_EQ(selector_select(&lists_, kSelectNone, false), STATUS_NONE);
   EXPECT_EQ(lists_.files.selected, 0);
   // The prefix of "shot-1.png" is "shot-": rows continuing with a digit, '-' or their end.
-  std::vector<std::string> names = raw_names(lists_.files);
-  lists_.files.cursor = int32_t(std::find(names.begin(), names.end(), "shot-1.png") - names.begin());
+  lists_.files.cursor = row_of(lists_.files, "shot-1.png");
   EXPECT_EQ(selector_select(&lists_, kSelectPrefix, false), STATUS_NONE);
-  std::vector<std::string> chosen;
-  for (SelectorEntry* e = lists_.files.head; e; e = e->next)
-    if (e->flags & kEntryFileSelected) chosen.push_back(entry_raw_name(e));
-  EXPECT_EQ(chosen, (std::vector<std::string>{"shot-1.png", "shot-2.png"}));
+  const Rows chosen =
+      rows_where(lists_.files, [](const SelectorEntry* e) { return (e->flags & kEntryFileSelected) != 0; });
+  EXPECT_EQ(raw_names(chosen), (std::vector<std::string>{"shot-1.png", "shot-2.png"}));
   EXPECT_EQ(selector_select(&lists_, kScanSelectInvert, false), STATUS_NONE);
   EXPECT_EQ(lists_.files.selected, 3);
 }
@@ -386,19 +409,18 @@
   }
   void write_cache(const std::string& bytes) { movie_fixture::contents_cache_write(movie_, bytes); }
   std::string cache_bytes() { return movie_fixture::contents_cache_bytes(); }
+  // The row with a raw name in the file list, else in the folder list, or null.
+  const SelectorEntry* listed_entry(const std::string& raw) {
+    const SelectorEntry* file = entry_named(lists_.files, raw);
+    return file ? file : entry_named(lists_.folders, raw);
+  }
   std::string display_of(const std::string& raw) {
-    for (SelectorEntry* e = lists_.files.head; e; e = e->next)
-      if (raw == entry_raw_name(e)) return e->display;
-    for (SelectorEntry* e = lists_.folders.head; e; e = e->next)
-      if (raw == entry_raw_name(e)) return e->display;
-    return "<missing>";
+    const SelectorEntry* e = listed_entry(raw);
+    return e ? e->display : "<missing>";
   }
   uint32_t flags_of(const std::string& raw) {
-    for (SelectorEntry* e = lists_.files.head; e; e = e->next)
-      if (raw == entry_raw_name(e)) return e->flags;
-    for (SelectorEntry* e = lists_.folders.head; e; e = e->next)
-      if (raw == entry_raw_name(e)) return e->flags;
-    return 0xFFFFFFFF;
+    const SelectorEntry* e = listed_entry(raw);
+    return e ? e->flags : 0xFFFFFFFF;
   }
   std::string movies_, movie_;
 };
